When a reading-order or neighbour test fails, the message identifies the children by memory address only, so nobody can tell which box came out in the wrong place. A failing test should also show which rectangle and text-edit answer belongs to each address.

The functions under test answer with CInst pointers: BuildOrderedList returns a vector of them, and GetNextInst returns a single one. GoogleTest prints such pointers as plain addresses. Box creates a child from a position, a size and a text-edit flag and adds it to the root module, but nothing relates those values to the address in a failure message. The fixture has a SetUp of its own and no report at the end of a test, so a wrong order reads as two lists of hexadecimal numbers.

I want the fixture to print a key to those addresses when the test has failed. TearDown is the right place, because one override serves all tests of the fixture and the checks themselves stay as they are. Appending a description to each expectation would repeat the same text many times and would be easy to forget in a new test. A custom GoogleTest printer for CInst* would have to live in the global namespace, and it could then differ from what other test files use for the same type.

As an example, take a failing test that calls Box(10, 20). At present the message shows only the address of that child. With the report, the output also has a line with the same address followed by "left 10, top 20, width 4, height 2, text edit", where the size and the flag come from Box's defaults. For Box(10, 1, 4, 2, false) the line ends in "no text edit". A passing test prints nothing extra.

The report has to run before ModuleFixture::TearDown, which resets m_root and so probably destroys the children. TearDown can also run after a SetUp that failed early, so the report checks m_root first. I take the values from GetRect at zoom 1, the rectangle that the searches are specified on, and not from the arguments of Box. If a test moves a box between two checks, the report shows its last position, and the comment says so. No new test case is needed, since the report does not affect any result.

@@ -1,6 +1,8 @@
 // The reading order of a module's children and the neighbour searches to the
 // right and left, over children with chosen rectangles.
 #include "modules/contents_order.h"
+
+#include <iostream>
 
 #include "tests/modules/module_fixture.h"
 
@@ -32,6 +34,22 @@
     ModuleFixture::SetUp();
     MakeSymbol(kBox, {}, {});
     RegisterClass(kBox, &BoxInst::Create);
+  }
+  // Failure messages show the children as addresses; after a failure this
+  // tells which box each address is, with the values the test left in it.
+  void TearDown() override {
+    if (HasFailure() && m_root) {
+      std::cout << "Children by address, rectangles at zoom 1:\n";
+      for (int i = 0; i < Contents()->GetChildCount(); ++i) {
+        CInst* inst = Contents()->GetChild(i);
+        int x = 0, y = 0, w = 0, h = 0;
+        inst->GetRect(&x, &y, &w, &h, 1.0f);
+        std::cout << "  " << static_cast<const void*>(inst) << ": left " << x << ", top " << y
+                  << ", width " << w << ", height " << h
+                  << (inst->HasTextEdit() ? ", text edit\n" : ", no text edit\n");
+      }
+    }
+    ModuleFixture::TearDown();
   }
   BoxInst* Box(int x, int y, int w = 4, int h = 2, bool edit = true) {
     CInst* inst = m_root->CreateInst(&m_synth, m_root.get(), kBox, x, y);
